The interruption test gives the worker a fixed 100 ms to get into the import, so on a slow or busy machine it can interrupt too early and fail although the worker is correct. It should interrupt once the import is under way, however long that takes within the usual time limit.

The test posts the import of `long.twait`, sleeps for 100 ms and then calls `setInterruption(true)`. Its own comment says that the log check needs the import line to come before the interruption, yet nothing ties the sleep to that line. The 100 ms is a guess about how fast the worker picks up the command, and the worker probably has to start the modeller within that time too.

Two example timings show the problem. If the worker logs the import after 40 ms, the present sleep is long enough and wastes a further 60 ms. If it logs the import only after 250 ms, the flag is already set at 100 ms, so the worker may see it before it reaches the converter, and the expected order is lost. With the new lines, the first case interrupts after roughly 40 to 50 ms and the second after roughly 250 to 260 ms, because the log is read again every 10 ms.

A longer sleep would only move the limit and slow down every run. The import line is the very condition the test depends on, so I wait for that line in `zqk_ost.log`, through a small `waitForLog` member of `Worker`, which already knows the folder. The `.twait` converter polls the interruption check until the command is interrupted, so the import cannot finish before the test reacts.

The log may not exist yet at the first look. `readFile` then gives an empty text, which counts as zero matching lines, and the loop goes on. The wait ends after `kWait` at the latest. I do not make a time-out a failure of its own, because the log check that the comment mentions reports a missing line anyway. This relies on the worker writing its log lines out as it goes, which still has to be checked. If it buffers them, the test becomes slow, but the interruption is still sent.

@@ -123,6 +123,17 @@
     }
     parent::ParentSession& session() { return *m_session; }
 
+    // Waits until the log of the running worker has a line with the text, for at most kWait. A
+    // time-out is not reported here: the caller's checks of the final log show a missing line.
+    void waitForLog(const std::string& part) const {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        // A log that does not exist yet reads as an empty text, which has no lines.
+        while (Log(mp::testing::readFile(m_folder / "zqk_ost.log")).count(part) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Closes the worker and gives its log.
     Log close() {
         // Set before the steps below, so the destructor does not repeat them if one of them
@@ -305,9 +316,9 @@
     // Posted without waiting, because run() would block until the answer and leave no moment to
     // interrupt.
     worker.session().post(parent::commandText(parent::importCommand(0, L"long.twait", false)));
-    // Gives the worker time to get into the import. The log check below needs the import line to
-    // come before the interruption.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The log check below needs the import line to come before the interruption, so the flag is
+    // set only once that line is there. A fixed pause could be too short on a busy machine.
+    worker.waitForLog("Importing file: long.twait");
     worker.session().setInterruption(true);
     // The worker ends by itself after an interruption, with status 0 and without being asked to
     // close.
